The routing tests for connections check the arrow tips and heads, but nothing checks the end points of the drawn line (`mDrawnX1`, `mDrawnY1`, `mDrawnX2`, `mDrawnY2`) as routing computes them. The one place that uses them writes the values by hand. The heads of a routed connection are also checked only on a horizontal line from left to right. A mistake in the line ends or in another direction would go unnoticed, although hit tests rely on these values. Please cover the line ends for moved shapes, connectors and an end that becomes invalid, and cover routing in all four directions.

The tests for connections look closely at three points per end: the tip and the two back corners of the head. A connection has a fourth result per end, the point where the line itself is drawn to. `Connection` documents these points as computed from the arrow heads by `recalcPositions`, for use in hit tests, and as kept while an end is invalid. None of that is pinned down today.

The gap is easiest to see in the test for `getNodeNearPosition`. It assigns 150, 100 and 160, 100 to the four `mDrawn` fields and then asks for positions near them. That proves that the lookup reads the fields. It does not prove that routing puts useful values there, so if the computation stopped running, this test would still pass.

The second gap is direction. The precise checks on a routed head use two rectangles side by side, with the line running to the right. A sign error that appears only when the line runs left, up or down would pass them. The four directions are cheap to set up, because a rectangle has a connection node in the middle of each side.

I have to be careful about what I demand of a line end. The contract says that it comes from the arrow head, but it does not say whether the line stops at the tip or at the back of a filled head. Both are reasonable drawings. I therefore require that the end lies on the segment between the tip and the middle of the back corners, which accepts both and rejects a stale or misplaced point.

The simplest way to express this is by distances. The distance from the tip to the line end plus the distance from there to the middle of the corners must equal the distance from the tip to that middle. The sum is larger for a point off the segment, so one comparison covers both coordinates. I allow 1e-6 for rounding.

For an end of style 1, which has no head, the tip and the corners coincide. The segment then has length zero and the same comparison forces the line end onto the tip. In the side-by-side case that is (100, 25) for the start, and I state those numbers as well, because an exact expectation is easier to read when it fails. The far end must be at height 25, since the two corner heights there add up to 50.

The test for moved shapes already repeats the two validity checks and the two `hitTest` checks on the tips. The new cases need the same four, so I put them into a shared helper together with the two line-end checks. Nothing is loosened by this: the moved-shape test still makes the same four assertions, and its bounds on the tip positions stay as they are.

That test also gets a second step. After the right shape has moved down by 100, the left one follows, and the connection is routed through `recalcConnectionsOfShapes` with both shapes. The line is level again, so the expected values are exact: the start tip is (100, 125) and the end tip is (199, 125). With the old start coordinates still in place, the start height would not be 125, so a call that does nothing is caught.

For the directions I place one rectangle from (200, 200) to (300, 250) and a neighbour 100 units away on each side. The tips are allowed to be about one unit away from the outline. The crossing rule treats opposite sides differently: the existing checks have x = 100 outside the left rectangle and x = 200 inside the right one. I do not want to guess how the rule treats the top and bottom sides, so there I rely on `hitTest` returning 0 plus this small tolerance.

The head can be stated exactly in every direction, because it is relative to the tip. The middle of the back corners lies 12 * cos(0.5), about 10.53 units, behind the tip, against the direction of the line. For the neighbour above, the direction is (0, -1), so the corners must lie about 10.53 units below the tip. A head that is turned the wrong way misses this by about 21 units.

Connector ends need separate treatment. They have style 0, which draws no head, and the tip sits at the connector's centre, (300, 25) here. Whether the line stops at the centre or slightly before it, it must end inside the connector's square, or a chain would show a gap. I check that with `link->hitTest` for a connection that starts at the connector and for one that ends there, in addition to the segment check.

For the invalid end, I continue the test with the small rectangle. Once it has moved out by 400, the connection is routed properly, and I remember where the line starts. Then I move the rectangle back by 400 and route again. The start end becomes invalid, and the remembered start point must be unchanged. I compare only the start because that is the end without an exit; the far end can still leave the small rectangle, so I leave its value out of this check.

The lookup test gets one position that depends on the computed line end. For (185, 25), the end node at x = 201 is 16 units away and out of reach. The line end lies between about 188.47 and 199, so it is at most 14 units away and the lookup must return the node of the right rectangle. If the `mDrawn` fields held zeros or old values, the answer would probably be null. Today the test asks nothing at this position before it overwrites the fields. The handwritten values stay afterwards, since they check that the fields count independently of the nodes.

I considered fixing the exact x coordinate of the line end at a filled head. That would turn a drawing detail into a requirement and break on a harmless change of style, so I keep to the segment. I also considered calling `updateLineEnds` directly with invented heads, but going through routing also shows that the line ends are refreshed when they should be. The work stays within the tests and uses only members that the model already declares.

@@ -46,6 +46,28 @@
     d.right = map->addRectangle(200, 0, 300, 50);
     d.connection = map->addConnection(d.left, 1, d.right, 3);
     return d;
+}
+
+// The line is drawn from head to head: its end lies between the tip and the
+// middle of the back corners, or on the tip where these points coincide.
+void expectLineEndOnHead(const double* x, const double* y, double endX, double endY)
+{
+    const double backX = (x[1] + x[2]) / 2;
+    const double backY = (y[1] + y[2]) / 2;
+    EXPECT_NEAR(std::hypot(endX - x[0], endY - y[0]) + std::hypot(endX - backX, endY - backY),
+                std::hypot(backX - x[0], backY - y[0]), 1e-6);
+}
+
+// Both ends are valid, the tips lie outside their shapes, and the line is
+// drawn from head to head.
+void expectRouted(Connection* c, Shape* from, Shape* to)
+{
+    EXPECT_FALSE(c->mInvalidArrow1);
+    EXPECT_FALSE(c->mInvalidArrow2);
+    EXPECT_EQ(from->hitTest(c->mArrow1X[0], c->mArrow1Y[0]), 0);
+    EXPECT_EQ(to->hitTest(c->mArrow2X[0], c->mArrow2Y[0]), 0);
+    expectLineEndOnHead(c->mArrow1X, c->mArrow1Y, c->mDrawnX1, c->mDrawnY1);
+    expectLineEndOnHead(c->mArrow2X, c->mArrow2Y, c->mDrawnX2, c->mDrawnY2);
 }
 
 TEST_F(ConnectionTest, EndsLeaveTheShapesByTheCrossingRule)
@@ -76,6 +98,44 @@
     EXPECT_NEAR(c->mArrow2X[2], 199 - 12 * std::cos(0.5), 1e-9);
     EXPECT_NEAR(std::abs(c->mArrow2Y[1] - 25), 12 * std::sin(0.5), 1e-9);
     EXPECT_NEAR(c->mArrow2Y[1] + c->mArrow2Y[2], 50, 1e-9);
+
+    // The line starts on the tip, as there is no head, and stays level.
+    expectRouted(c, d.left, d.right);
+    EXPECT_NEAR(c->mDrawnX1, 100, 1e-9);
+    EXPECT_NEAR(c->mDrawnY1, 25, 1e-9);
+    EXPECT_NEAR(c->mDrawnY2, 25, 1e-9);
+}
+
+TEST_F(ConnectionTest, EndsFaceEachOtherInAllFourDirections)
+{
+    // A rectangle in the middle and a neighbour 100 units away on each side.
+    ShapeRectangle* middle = map->addRectangle(200, 200, 300, 250);
+    struct Case {
+        double x, y;                        // top-left corner of the neighbour
+        int fromNode, toNode;
+        double dx, dy;                      // direction of the line
+        double startX, startY, endX, endY;  // where it crosses the outlines
+    } cases[] = {
+        {400, 200, 1, 3, 1, 0, 300, 225, 400, 225},
+        {0, 200, 3, 1, -1, 0, 200, 225, 100, 225},
+        {200, 350, 2, 0, 0, 1, 250, 250, 250, 350},
+        {200, 50, 0, 2, 0, -1, 250, 200, 250, 100},
+    };
+    const double back = 12 * std::cos(0.5);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k.dx << ", " << k.dy);
+        ShapeRectangle* other = map->addRectangle(k.x, k.y, k.x + 100, k.y + 50);
+        Connection* c = map->addConnection(middle, k.fromNode, other, k.toNode);
+        expectRouted(c, middle, other);
+        // The walk goes in unit steps: a tip is at most one off the outline.
+        EXPECT_NEAR(c->mArrow1X[0], k.startX, 1.01);
+        EXPECT_NEAR(c->mArrow1Y[0], k.startY, 1.01);
+        EXPECT_NEAR(c->mArrow2X[0], k.endX, 1.01);
+        EXPECT_NEAR(c->mArrow2Y[0], k.endY, 1.01);
+        // The head opens against the direction of the line.
+        EXPECT_NEAR((c->mArrow2X[1] + c->mArrow2X[2]) / 2, c->mArrow2X[0] - k.dx * back, 1e-9);
+        EXPECT_NEAR((c->mArrow2Y[1] + c->mArrow2Y[2]) / 2, c->mArrow2Y[0] - k.dy * back, 1e-9);
+    }
 }
 
 TEST_F(ConnectionTest, ConstructionCountsEndsOnShapes)
@@ -104,13 +164,21 @@
     // must still leave the left shape on its right side and enter the right
     // shape through its left side.
     Connection* c = d.connection;
-    EXPECT_FALSE(c->mInvalidArrow1);
-    EXPECT_FALSE(c->mInvalidArrow2);
-    EXPECT_EQ(d.left->hitTest(c->mArrow1X[0], c->mArrow1Y[0]), 0);
-    EXPECT_EQ(d.right->hitTest(c->mArrow2X[0], c->mArrow2Y[0]), 0);
+    expectRouted(c, d.left, d.right);
     EXPECT_LE(std::abs(c->mArrow1X[0] - 100), 1.0);
     EXPECT_LE(std::abs(c->mArrow2X[0] - 199), 1.0);
     EXPECT_GT(c->mArrow2Y[0], 100);
+
+    // The left shape follows; routed for both shapes in one call, the line is
+    // level again, 100 units lower.
+    d.left->setStepPosition(0, 100);
+    d.left->recalcConnectionNodes();
+    map->recalcConnectionsOfShapes({d.left, d.right});
+    expectRouted(c, d.left, d.right);
+    EXPECT_DOUBLE_EQ(c->mArrow1X[0], 100);
+    EXPECT_DOUBLE_EQ(c->mArrow1Y[0], 125);
+    EXPECT_DOUBLE_EQ(c->mArrow2X[0], 199);
+    EXPECT_DOUBLE_EQ(c->mArrow2Y[0], 125);
 }
 
 TEST_F(ConnectionTest, ConnectorEndsTakeNoArrowHead)
@@ -133,6 +201,12 @@
     EXPECT_EQ(back->mArrow2Style, 0);
     EXPECT_DOUBLE_EQ(back->mArrow2X[0], 300);
     EXPECT_EQ(back->mArrow1Style, 1);
+
+    // The lines of a chain meet under the connector: both end inside it.
+    expectLineEndOnHead(c->mArrow1X, c->mArrow1Y, c->mDrawnX1, c->mDrawnY1);
+    expectLineEndOnHead(back->mArrow2X, back->mArrow2Y, back->mDrawnX2, back->mDrawnY2);
+    EXPECT_EQ(link->hitTest(c->mDrawnX1, c->mDrawnY1), 1);
+    EXPECT_EQ(link->hitTest(back->mDrawnX2, back->mDrawnY2), 1);
 }
 
 TEST_F(ConnectionTest, EndInsideTheOtherShapeIsInvalid)
@@ -149,6 +223,17 @@
     small->recalcConnectionNodes();
     c->recalcPositions();
     EXPECT_FALSE(c->mInvalidArrow1);
+    expectRouted(c, big, small);
+
+    // Back inside, the start has no exit again: the line keeps its old start.
+    const double startX = c->mDrawnX1;
+    const double startY = c->mDrawnY1;
+    small->setStepPosition(-400, 0);
+    small->recalcConnectionNodes();
+    c->recalcPositions();
+    EXPECT_TRUE(c->mInvalidArrow1);
+    EXPECT_DOUBLE_EQ(c->mDrawnX1, startX);
+    EXPECT_DOUBLE_EQ(c->mDrawnY1, startY);
 }
 
 TEST_F(ConnectionTest, SetCaptionJoinsLinesWithBlanks)
@@ -256,7 +341,10 @@
 
     EXPECT_EQ(c->getNodeNearPosition(113, 38), d.left->mConnectionNodes[1]);
     EXPECT_EQ(c->getNodeNearPosition(150, 25), nullptr);
-    // The drawn end points count as well.
+    // The drawn end points count as well: this is 16 units from the end node,
+    // but within 15 of the line's end on the arrow head.
+    EXPECT_EQ(c->getNodeNearPosition(185, 25), d.right->mConnectionNodes[3]);
+    // They count wherever they lie, even far from the nodes.
     c->mDrawnX1 = 150;
     c->mDrawnY1 = 100;
     c->mDrawnX2 = 160;
